The image fuzz target reads its file only through the plain `LireImage(chemin, t)`. The overload that hands over an approximation while a progressive JPEG decodes is never called from this target, so nothing here tests what it promises. Some inputs should be read that way too, with the existing checks on refusals and decoded bytes still applied. A finding should be raised when an approximation comes for a file that is not a JPEG, comes twice in one reading, has the wrong reduced size, or disagrees with the final picture's size or Exif data. Every name must remain reachable with plain reading.

The target takes the first input byte, picks a name from `kNoms` with a remainder, writes the rest of the input as the file's content and passes a decoder to `fuzz::VerifierDecodage`. That decoder is a single call, `LireImage(chemin, t)`. `LireImage` has a second overload, meant for a picture shown while it decodes, which takes an `AvisApproximation` and calls it with what the first scan of a progressive JPEG gives. However the fuzzer mutates the input, this decoder cannot reach that overload.

This is a real gap, because the overload makes precise promises that malformed files could break. It gives at most one approximation per reading, and only for a JPEG. The approximation carries a reduced store at a pyramid level, the upright size of the final picture, and the infos that the final picture will have. A view that has already laid out the approximation relies on the real picture having the same shape. A file whose first scan reads well and whose later data is damaged is exactly the kind of input a fuzzer finds and a hand-written test tends to miss.

I choose the way of reading from the first byte as well, using the quotient by `std::size(kNoms)` where the name uses the remainder. An odd quotient selects the approximation, an even one the plain read. Taking a second byte from the input would shift the content of every saved input by one position and ruin it as a picture. With the quotient, the content and the name stay where they are, and bytes below `std::size(kNoms)` keep the plain read. Larger saved bytes with an odd quotient change path, which is acceptable because they still open the same name with the same content.

It is tempting to let the first decode of an input be plain and the second use the approximation, since `VerifierDecodage` decodes twice and compares the bytes. I decide against it. The approximation needs a store of its own, and the fuzz targets refuse allocations beyond a budget, so one path could probably be refused where the other succeeds, and that would look like a finding without being one. It would also stop checking that the plain path writes all of its bytes over a dirty store. Keeping one way of reading per input means both decodes do the same work.

The new checks go into a helper, `LireAvecApproximation`, which runs as the decoder. It therefore keeps everything `VerifierDecodage` already verifies, and a refusal still passes through the callback that looks for the file's name in the message. If `LireImage` throws, the exception leaves the helper before the final comparison. That is right, because an approximation followed by a refusal breaks no promise. The counter is local to the helper, so it restarts with each decode and two decodes of one progressive file do not count as two calls in one reading.

For the kind of file, the callback raises a finding when `nom.lisible` is false or when `ExtensionMinuscule` gives "bmp" for the name. The reader is chosen by extension here, so JPEG content under a bitmap name must not produce an approximation either. I test for the bitmap extension rather than against a list of JPEG ones, so that the check does not depend on what that function returns for a name made of an extension alone.

For the reduced size, I halve the announced size with rounding up, once per level, which is how the pyramid defines its levels. An announced picture of 100 x 50 at level 3 goes 50, 25, 13 in width and 25, 13, 7 in height, so the store must be 13 x 7. A store of 12 x 6, from a division that rounds down, is a finding. The loop also avoids shifting by a level that has not been checked.

Once the read succeeds and an approximation has come, the size it announced must equal the store's, and the orientation, both focal lengths and the crop factor must match the final infos. I leave `tronquee` out on purpose: whether the coded data stops early is probably not known after the first scan, so comparing it would flag ordinary cut files. An input without any approximation returns early, since a first scan that cannot be read simply goes without the call.

As an example, take an input whose first byte equals `std::size(kNoms)`, followed by a progressive JPEG. The remainder is 0, so today it is read plainly under the first name, exactly like an input starting with byte 0. With the new selection the quotient is 1, so the same name and content go through the approximation and its checks, while byte 0 still gives the plain read. A seed of that first form is worth keeping in the corpus, along with one whose Exif orientation turns the picture by a quarter, because that is where width and height could be swapped.

@@ -1,6 +1,7 @@
 // The reader that chooses by extension, through a real file: the first byte of the input picks
-// the name (letter case, double extensions, unknown kinds, a folder, a pipe, a missing file),
-// the rest is the file's content.
+// the name (letter case, double extensions, unknown kinds, a folder, a pipe, a missing file) and
+// whether the file is read plainly or as a picture shown while it decodes, the rest is the
+// file's content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,43 @@
     return dossier;
 }
 
+// Reads the file as for a picture shown while it decodes, and checks the approximation given on
+// the way: for a JPEG only, once at most, and of the picture that follows it.
+void LireAvecApproximation(const std::string& chemin, const Nom& nom, zelvane::TamponImage& t) {
+    using namespace zelvane;
+    int appels = 0;
+    int largeur = 0;
+    int hauteur = 0;
+    InfosImage annoncees;
+    InfosImage infos;
+    LireImage(chemin, t, &infos, {}, [&](Approximation&& a, const InfosImage& i) {
+        if (!nom.lisible || ExtensionMinuscule(nom.nom) == "bmp")
+            fuzz::Echec(std::string("approximation given for ") + nom.nom);
+        if (++appels > 1)
+            fuzz::Echec("more than one approximation in a reading");
+        largeur = a.largeur;
+        hauteur = a.hauteur;
+        annoncees = i;
+        // Each level has half the columns and rows of the one below, rounded up.
+        int colonnes = a.largeur;
+        int lignes = a.hauteur;
+        for (int n = 0; n < a.niveau; ++n) {
+            colonnes = (colonnes + 1) / 2;
+            lignes = (lignes + 1) / 2;
+        }
+        if (a.reduite.largeur() != colonnes || a.reduite.hauteur() != lignes)
+            fuzz::Echec("approximation not of its level's size");
+    });
+    if (appels == 0)
+        return;
+    if (t.largeur() != largeur || t.hauteur() != hauteur)
+        fuzz::Echec("approximation announced another picture size");
+    // Not `tronquee`: the first scan cannot tell whether the later ones are whole.
+    if (infos.orientation != annoncees.orientation || infos.focale != annoncees.focale ||
+        infos.focale35 != annoncees.focale35 || infos.facteurCapteur != annoncees.facteurCapteur)
+        fuzz::Echec("approximation announced other Exif data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -61,6 +99,8 @@
     if (taille == 0)
         return 0;
     const Nom& nom = kNoms[octets[0] % std::size(kNoms)];
+    // From the quotient, so that every name is read both ways.
+    const bool approchee = octets[0] / std::size(kNoms) % 2 == 1;
     const std::uint8_t* contenu = octets + 1;
     const std::size_t longueur = taille - 1;
     if (fuzz::TropCouteuxJpeg(contenu, longueur))
@@ -71,7 +111,13 @@
         fuzz::EcrireFichier(chemin, contenu, longueur);
 
     bool refuse = false;
-    fuzz::VerifierDecodage([&](TamponImage& t) { LireImage(chemin, t); },
+    const auto lire = [&](TamponImage& t) {
+        if (approchee)
+            LireAvecApproximation(chemin, nom, t);
+        else
+            LireImage(chemin, t);
+    };
+    fuzz::VerifierDecodage(lire,
                            [&](const std::string& message) {
                                refuse = true;
                                // The user must learn which file it is about.
